When the fatal-line round-trip test meets a malformed `\x` escape, it either dies on an exception that does not show the line or reads the escape as plain text. Each malformed escape should be a readable test failure showing the message and line, with the remaining messages still checked.

The decoder `unescaped` trusts the formatter it is meant to check. It treats `\x` as an escape only when at least four characters remain, and then passes the next two to `std::stoi` in base 16. If the formatter ever left a backslash before an x unescaped, the result would depend on what follows. For a remaining text of `\xZZ \x4`, `std::stoi("ZZ")` throws, the exception leaves the test body, and the later messages are never tried. A remaining text of just `\x4` has three characters, so it falls to the else branch and is accepted as itself. `std::stoi` is also lenient: from `\x4Z` it reads 4 and drops the Z, and it takes the lower-case `\x0a` as well.

The documented format says that `\x` in the line always starts an escape, written `\xNN`, and the formatter writes its digits in upper case. So I check exactly that: two characters from `0123456789ABCDEF` must follow. If they do not, `ADD_FAILURE` prints the rest of the line, and the backslash is read as itself so that decoding continues. With `\xZZ \x4` this gives two reported failures and no exception, while `\x5C` still decodes to a backslash. I prefer this to catching the exception in the test, because a catch would miss the cut and half-valid escapes, which do not throw.

A failure raised inside the helper does not know which message was being tried, so the loop needs a `SCOPED_TRACE` with both the message and the line. I pass both through `::testing::PrintToString`, since the messages contain a zero byte, an escape character and invalid UTF-8, which are hard to read when streamed raw. Backslashes appear doubled in that quoted form. The trace also covers the assertion on the prefix and the final comparison, so streaming the raw `line` there becomes redundant.

The helper can use the non-fatal `ADD_FAILURE` although it returns a string, whereas a fatal assertion would need a void function. Correct output contains only complete upper-case escapes, so the test should keep passing with the formatter as it stands. The comparison of the decoded text with `message` stays and still catches an escape that is well formed but names the wrong byte.

@@ -163,11 +163,18 @@
   // Goes strictly from left to right. "\\x5Cx41" gives its first backslash as itself, because
   // another backslash follows, then \x5C as a backslash, then "x41": the message was "\\x41".
   while (!shown.empty()) {
-    // Relies on "\x" always starting an escape: std::stoi would throw if no hex digit followed.
-    if (shown.starts_with("\\x") && shown.size() >= 4) {
-      message += static_cast<char>(std::stoi(std::string(shown.substr(2, 2)), nullptr, 16));
+    // "\x" must always start an escape with two upper-case digits. One that does not fails the test
+    // and is then read as itself, so that the rest of the line is still checked.
+    const bool starts_escape = shown.starts_with("\\x");
+    const std::string_view digits = starts_escape ? shown.substr(2, 2) : std::string_view{};
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos) {
+      message += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       shown.remove_prefix(4);
     } else {
+      if (starts_escape) {
+        ADD_FAILURE() << "no two upper-case hex digits after \\x in "
+                      << ::testing::PrintToString(std::string(shown));
+      }
       message += shown.front();
       shown.remove_prefix(1);
     }
@@ -189,13 +196,15 @@
   };
   for (const std::string& message : messages) {
     const std::string line = formatFatalLine(message, makeTime(2026, 1, 2, 13, 0, 0), false);
+    // Names the case for failures inside unescaped too; quoted, so that control bytes are readable.
+    SCOPED_TRACE("message " + ::testing::PrintToString(message) + ", line " +
+                 ::testing::PrintToString(line));
     const std::string prefix = "2026/01/02 13:00:00 ";
     // An assertion that stops the test, because the substr below counts on both ends being there.
     // For "plain" the line has 26 bytes, and 26 - 20 - 1 leaves 5.
-    ASSERT_TRUE(line.starts_with(prefix) && line.ends_with('\n')) << line;
+    ASSERT_TRUE(line.starts_with(prefix) && line.ends_with('\n'));
     EXPECT_EQ(unescaped(std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1)),
-              message)
-        << line;
+              message);
   }
 }
 
